When sound runs on for a very long time without a quiet, LiveDecoder decodes what it holds and lets it go, keeping back a block only if it is already recognised and still running. If the sound at that point is a stretch not understood, a block whose pilot has just begun in it loses the start of that pilot and may not be found. The pulse that spans the cut also drops out of the stretch's recording. Such a block should be decoded with its pilot whole, and the stretch should go on without losing a pulse, while memory stays bounded as now.

Decode has two modes. With whole set, the tape has been quiet long enough that no block can be running, or the sound has ended, so letting every edge go is right. With whole false, the number of edges held has reached MostBlockEdges without a quiet, and the cut falls wherever the sound happens to be. That second mode is where the trouble lies.

In that mode keepFrom starts as edges_.size() and moves back only when the last entry in tape.blocks runs to the end of the edges and does not start at edge 0. A stretch that runs to the end gets no such treatment: it is handed out whole and its edges are erased. A DecodedBlock is a pilot, two syncs and bits, so a pilot that has not reached its syncs is probably reported as part of a stretch. The code therefore drops exactly the edges that the next decode needs.

Take 1,057,000 held edges that all form one stretch: music, then a Spectrum header pilot that starts at edge 1,049,000. Today keepFrom is 1,057,000, the stretch goes out with 1,056,999 pulses, and nothing is kept. About 8,000 of the pilot's 8,063 pulses leave with the stretch, so the next decode sees some 63 pulses before the syncs. That may be too few to be taken for a pilot, and even if the block is found, its pilotPulses is wrong.

The same cut also loses a pulse when no block is near. The stretch ends at its last held edge, and the next item can start no earlier than the next edge to arrive. The pulse between those two edges belongs to neither recording. It survives only as the pause of the pending item, which is counted in whole milliseconds, and a tape pulse is usually shorter than one.

One option is to look for a steady run of equal pulses at the end of the stretch and keep only that. It would need a tolerance and a minimum run length, which means a second pilot detector next to the one in DecodeEdges, and the two could disagree. Holding back a fixed number of edges needs no judgement. If a ROM pilot is running, it can have started no further back than its own length, so a tail of that length always contains its start.

The tail is BlockStartEdges: the longer header pilot of 8,191 pulses, two syncs, two bytes at two edges a bit, and one more edge because the first pulse needs an edge to start at. That makes 8,226. The two bytes are there because a block with only its first few bits may not be reported as a block yet. I do not know the exact number of bits DecodeEdges requires, so this margin is a choice and not a derived figure.

With the same 1,057,000 edges, KeepFrom now returns 1,057,000 minus 8,226, which is 1,048,774. The stretch goes out with 1,048,774 pulses, and the 8,226 edges after the cut point stay. The pilot's start is then at index 226 of what is kept, so the next decode sees the pilot from its first pulse.

The tail must not reach back into a block that has already ended. Suppose a block is followed by a stretch that starts at edge 1,053,000 and runs to edge 1,057,000. The fixed tail would start at 1,048,774, inside that block. KeepFrom takes the later of the tail's start and the stretch's firstEdge, so it returns 1,053,000: the block goes out complete and the whole stretch waits. A recognised block that runs to the end is still checked first, with the same condition as before, so that case keeps its result.

Add has to change as well, because a stretch can now straddle keepFrom. Its end is limited to keepFrom + 1, so it includes the edge at keepFrom, and that same edge is the first one kept. The pulse before it belongs to the stretch that goes out, and the pulse after it belongs to whatever comes next. When everything is let go, keepFrom is edges_.size() and the limit has no effect, since a stretch's endEdge is at most that.

The pending item's endEdge also has to follow the shortened stretch. It is taken from the original stretch today, which would place the start of the silence at the end of edges that are still held. Computed from first and the limited end, it is the edge at keepFrom. If the next item starts at that edge, the pause is measured between two equal positions and should come out as zero, so the two recordings join without a gap.

Memory and progress stay safe. A forced cut happens only at MostBlockEdges or more, which is 1,056,787, and when a stretch is at the end at most 8,226 edges remain. The threshold itself does not move, so the most edges ever held is governed by the same limit. I add a static_assert that the tail is less than half of MostBlockEdges, which also guarantees that the subtraction in KeepFrom cannot wrap and that its result is above zero. The extra work is decoding under one percent of the edges a second time.

A test should feed irregular pulses without a quiet until just short of the limit, then a header block at ROM timings, so that the cut falls late in the pilot. It should find the block with its bytes and its full pilotPulses. A second test should run noise well past the limit and check that the pulses of adjoining stretches add up to those fed, and that MostEdgesHeld stays near the limit. A third should place a complete block shortly before the cut and check that it comes out once, undamaged.

@@ -22,16 +22,52 @@
 // is always seen.
 constexpr int QuietChecks = 4;
 
+// The longer of the two ROMs' header pilots, in pulses.
+constexpr std::size_t LongestPilotPulses =
+    std::max(SpectrumRom.headerPilotPulses, AceRom.headerPilotPulses);
+
 // The edges of the longest block a cut may have to hold: the longer header
 // pilot, two syncs, then 65535 bytes of body and the length field's worth
 // more, two edges a bit, and the Ace's end mark. Sound that runs longer
 // without a quiet (noise, music) is decoded all the same.
 constexpr std::size_t MostBlockEdges =
-    std::max(SpectrumRom.headerPilotPulses, AceRom.headerPilotPulses) + 2 +
-    (std::size_t{0xFFFF} + 2) * 8 * 2 + 2;
+    LongestPilotPulses + 2 + (std::size_t{0xFFFF} + 2) * 8 * 2 + 2;
+
+// The last edges of a stretch that are held back when it is cut without a
+// quiet: a block may have begun in them that is not read as one yet, as all
+// there is of it is its pilot, or its pilot, syncs and first bits. They are
+// the longer header pilot, two syncs, two bytes at two edges a bit, and the
+// edge the first pulse starts at.
+constexpr std::size_t BlockStartEdges = LongestPilotPulses + 2 + 2 * 8 * 2 + 1;
+// A cut in a stretch lets most of the edges go, so that the next is far off.
+static_assert(BlockStartEdges < MostBlockEdges / 2);
 
 const RomEncoding& RomFor(MachineKind machine) {
     return machine == MachineKind::JupiterAce ? AceRom : SpectrumRom;
+}
+
+// The first edge to keep at a cut without a quiet, of the edges held (at
+// least MostBlockEdges) that the tape was decoded from:
+// - the start of a block that runs to the end of them, so that it is
+//   decoded again whole;
+// - in a stretch that runs to the end of them, BlockStartEdges before the
+//   end, but never before the stretch, so that no block ahead of it is split.
+// Otherwise none is kept: also when the running block is all there is, as it
+// is longer than any a cut has to hold.
+std::size_t KeepFrom(const DecodedTape& tape, std::size_t held) {
+    if (!tape.blocks.empty()) {
+        const DecodedBlock& last = tape.blocks.back();
+        if (last.endEdge + 1 >= held && last.firstEdge > 0) {
+            return last.firstEdge;
+        }
+    }
+    if (!tape.stretches.empty()) {
+        const Stretch& last = tape.stretches.back();
+        if (last.endEdge >= held) {
+            return std::max(last.firstEdge, held - BlockStartEdges);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -74,24 +110,22 @@
 }
 
 // Decodes the edges held. After a quiet they are all let go; when sound ran
-// on too long without one, a block that runs to the end of them is kept, to
-// be decoded again whole with the edges that follow.
+// on too long without one, a block that runs to the end of them is kept, and
+// so is the end of a stretch that a block may have begun in, to be decoded
+// again with the edges that follow.
 void LiveDecoder::Decode(bool whole) {
     NoteEndEdge();
     const DecodedTape tape = DecodeEdges(edges_, rate_, RomFor(machine_));
-    std::size_t keepFrom = edges_.size();
-    if (!whole && !tape.blocks.empty()) {
-        const DecodedBlock& last = tape.blocks.back();
-        if (last.endEdge + 1 >= edges_.size() && last.firstEdge > 0) {
-            keepFrom = last.firstEdge;
-        }
-    }
+    const std::size_t keepFrom = whole ? edges_.size() : KeepFrom(tape, edges_.size());
     Add(tape, keepFrom);
     edges_.erase(edges_.begin(), edges_.begin() + std::ptrdiff_t(keepFrom));
     base_ += keepFrom;
 }
 
-// The blocks and stretches before keepFrom, in the order they were heard.
+// The blocks and stretches before keepFrom, in the order they were heard. A
+// stretch that runs on past keepFrom is handed out up to the edge there,
+// that edge included. The edges kept start at the same edge, so that the
+// pulses on both sides of it are each in one item.
 void LiveDecoder::Add(const DecodedTape& tape, std::size_t keepFrom) {
     std::size_t b = 0;
     std::size_t s = 0;
@@ -103,7 +137,8 @@
             return;
         }
         const std::size_t first = block ? tape.blocks[b].firstEdge : tape.stretches[s].firstEdge;
-        const std::size_t end = block ? tape.blocks[b].endEdge : tape.stretches[s].endEdge;
+        const std::size_t end = block ? tape.blocks[b].endEdge
+                                      : std::min(tape.stretches[s].endEdge, keepFrom + 1);
         if (first >= keepFrom) {
             return;
         }
@@ -124,7 +159,8 @@
             next.pauseAt = AppendTzxStretch(next.tzx, stretch, rate_, LastItemPauseMs);
             ++s;
         }
-        next.endEdge = base_ + (block ? end : tape.stretches[s - 1].SilenceEdge());
+        // Of the stretch as handed out, which may end before the one decoded.
+        next.endEdge = base_ + (block ? end : Stretch{first, end}.SilenceEdge());
         pending_ = std::move(next);
         NoteEndEdge();
         ended_.push_back(std::move(item));
